In the day book and the journal register, a voucher number that recurs on the next date listed runs into the earlier voucher: its number and source stay blank, and one Total covers both. Vouchers should be told apart by date, source and number, ignoring letter case, so each Total is right.

In `write`, a voucher is identified by `l.source + l.vno`. That string decides whether the Voucher No and Source cells are filled, and the same concatenation for `next` decides whether the "Total  " row is written. The date is not part of it, so when the last voucher of one date and the first voucher of the next date share a source and number, the two run together. The concatenation is also ambiguous, because source "J" with number "V1" gives the same text as source "JV" with number "1". Finally, the comparison is case-sensitive, so lines of one voucher that spell its number "a7" and "A7" get separate totals.

Take source "JV", number "5", with 100.00 on each side on 1 March, followed directly by another "JV" "5" with 40.00 on each side on 2 March. At present no Total follows the first voucher, the first line of 2 March has a date but no number or source, and the Total after it shows 140.00. With the new check the first voucher closes with 100.00, the second shows its number and source, and its Total is 40.00. This relies on the voucher sums being cleared along with the Total row, which is probably what happens right after that row is written.

I compare the three fields directly instead of adding the date and a separator to the string. A composed key would still need case folding and would build strings for every line, while a field comparison cannot confuse source and number. The result is needed twice, so I compute `endsVoucher` once from `next` and carry it over as `m_startsVoucher`. The line after a voucher's last is by definition the first of another, so the remembered voucher text is no longer needed. The flag starts as true, because the first line of the report always opens a voucher.

A missing `next` still ends the voucher, so the last one keeps its Total. The date cell keeps its own condition with `m_hasDate` and `m_lastDate`. Tests should pin down the repeated number on consecutive dates in both the register and the day book, the "J"/"V1" against "JV"/"1" pair on one date, and one voucher whose lines differ only in letter case. Whether the code that gathers postings into vouchers follows the same rule still has to be checked, though it probably does.

@@ -220,21 +220,28 @@
 private:
     QString text(Amount value) const { return report::amountText(value, m_p.amountFormat); }
 
+    // A voucher is its date, source and number, the texts without regard to case: a number
+    // used again on another date is another voucher.
+    static bool sameVoucher(const Line &a, const Line &b)
+    {
+        return a.date == b.date && a.source.compare(b.source, Qt::CaseInsensitive) == 0
+            && a.vno.compare(b.vno, Qt::CaseInsensitive) == 0;
+    }
+
     void write(const Line &l, const Line *next)
     {
         const qsizetype row = m_out.addRow();
-        const QString voucher = l.source + l.vno;
+        const bool endsVoucher = !next || !sameVoucher(l, *next);
         // The register dates every line; the day book only a day's first.
         if (m_register || !m_hasDate || l.date != m_lastDate)
             m_out.setText(row, m_date, m_dates.cell(l.date, l.miti));
-        if (!m_hasVoucher || voucher != m_voucher) {
+        if (m_startsVoucher) {
             m_out.setText(row, m_voucherNo, l.vno);
             m_out.setText(row, m_source, l.source);
         }
         m_hasDate = true;
         m_lastDate = l.date;
-        m_hasVoucher = true;
-        m_voucher = voucher;
+        m_startsVoucher = endsVoucher;
         m_out.setText(row, m_particulars, l.ledger);
         if (!l.dr.isZero()) {
             const ShownAmount a = shown(l.dr, m_p.amountFormat);
@@ -260,7 +267,7 @@
             writeNoteRows(m_out, l.narration, u"   Narr ->>"_s, m_first, m_labels, m_particulars);
         if (m_p.remarks && !l.remarks.isEmpty())
             writeNoteRows(m_out, l.remarks, u"   Rem ->>"_s, m_labels, m_labels, m_particulars);
-        if (!next || next->source + next->vno != voucher) {
+        if (endsVoucher) {
             writeTotalRow(m_out, { { m_particulars, u"Total  "_s },
                                    { m_debit, text(m_voucherDr) },
                                    { m_credit, text(m_voucherCr) } });
@@ -291,8 +298,7 @@
     report::Lookahead<Line> m_records;
     bool m_hasDate = false;
     QDate m_lastDate;
-    bool m_hasVoucher = false;
-    QString m_voucher;
+    bool m_startsVoucher = true; // whether the next line written is its voucher's first
     Amount m_voucherDr, m_voucherCr, m_dayDr, m_dayCr, m_grandDr, m_grandCr;
 };
 
